The export tests only ever meet a file chooser that answers the moment it starts, so the behaviour while one is open on the screen goes unchecked. I'd like that covered. While the first chooser is open, its question must stay unanswered, and a second question must come back as an empty path without starting another chooser. The first question must still get its own answer afterwards. A chooser still open when the `ExportFiles` object is destroyed must be closed with it, not waited for. These are the moments when the game could stall or leave a stray window behind.

The stand-in for zenity that `StandIn` writes is a short shell script. It records its arguments in `args.txt`, prints `answer` and exits with `status`. Nothing in it pauses, so the chooser the tests work with is open only for the few milliseconds the shell needs. A real chooser stays open for as long as the person takes to decide, and the tests have no way to reproduce that state.

I know from the interface of `desktop::ExportFiles` that it makes promises about exactly this state. The chooser runs beside the game and its answer is handed over by `Deliver()`. A new question asked while the chooser is open is answered with an empty path at once. A chooser still open when the object goes is closed with it. Testing any of these against a script that exits immediately would be a race, because the script could finish before the second question or the destructor arrives.

So the need is a stand-in that stays open until the test says otherwise. I give `StandIn` a third parameter, `held`, defaulting to false. Extending the existing helper makes more sense than writing a second script generator, because the argument recording, the answer and the exit status are needed here in just the same form. With the default, the inserted text is the empty string, and the script comes out the same as before, so calls that pass two arguments are unaffected.

When `held` is true, the script first records its arguments as usual. It then changes to the scratch folder, writes its process number to `pid.txt` and loops until `release.txt` exists. Take `StandIn("/tmp/chosen/career.json", 0)`: today that script prints the path and exits straight away, and it still does. With `true` as the third argument, the same path is printed only after `release.txt` appears, and until then the chooser counts as open. Because `pid.txt` is written after `args.txt`, a test that has read the process number also knows that the arguments are complete.

The loop must not run forever. If the destructor were broken and merely waited for the chooser, an endless script would hang the whole test run. I therefore stop after 100 rounds of `sleep 0.1`, which is at least ten seconds. That creates a different danger, since a script that ended by itself could be mistaken for one that was closed. The script writes `ended.txt` when its wait is over, and the destruction test requires that file to be absent.

The redirection of `sleep` to `/dev/null` matters as well. If the shell is killed during a `sleep`, that `sleep` outlives it briefly. It would otherwise hold the script's standard output open, and whatever reads the answer probably waits for that output to close. With the redirection, and with rounds of only a tenth of a second, the leftover process should not noticeably delay the close.

The tests need to know when the script is really running, so `HeldProcess` polls for `pid.txt`, at most 500 times with 10 ms between tries. It returns the process number, or 0 if none appears. Both tests assert that the result is greater than 0 before going on. In the destruction test this also protects the later call to `::kill`, where a process number of 0 would mean the test's own process group.

The first test asks for `tarrowin-career.json`, waits for the process and calls `Deliver()` once, after which `first` must still be unset. It then asks for `second.json`, and after one more `Deliver()` the value of `second` must be the empty path while `first` is still unset. Once `release.txt` exists, `first` must become `/tmp/chosen/career.json`. Finally, the last line of `args.txt` must still name `tarrowin-career.json`. A second chooser would have overwritten it with `second.json`, and checking it at the end gives a wrongly started one time to show itself.

The second test puts the object in an inner scope, so that it is destroyed while the script is held. Signal 0 only asks whether a process exists, so `::kill(chooser, 0)` must succeed inside the scope and fail after it. I allow about five seconds for the process to disappear, because the interface does not say that it is fully reaped by the time the destructor returns. That is still well short of the ten seconds the script would last alone, so a chooser left running is caught.

I leave one point unasserted, namely whether the callback of the abandoned question is ever run, because the interface makes no statement about it. The callback in that test does nothing, so it is safe either way. In the first test, `first` and `second` are declared before `files`, which means the object is destroyed before the variables its callbacks refer to. Beyond the tests, the only other need is `<signal.h>` for `::kill`.

@@ -2,6 +2,7 @@
 // folder, zenity's chooser started without a shell (a stand-in program
 // records what it was given), and whole files read back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,18 @@
   ExportFilesTest() : ScratchFolderTest("tarrowin-export-") {}
 
   // A stand-in for zenity: writes each argument on a line of its own to
-  // args.txt, prints `answer` and ends with `status`.
-  std::string StandIn(const std::string& answer, int status) {
+  // args.txt, prints `answer` and ends with `status`. A `held` one stays open before it answers:
+  // it writes its process number to pid.txt and waits for release.txt to appear. It gives up after
+  // some ten seconds, so that a failing test cannot hang; ended.txt tells that its wait ran out or
+  // was released, and is missing when it was closed from outside.
+  std::string StandIn(const std::string& answer, int status, bool held = false) {
+    std::string hold;
+    if (held) {
+      // A sleep may outlive the closed script for a moment; it must not keep the answer's pipe open.
+      hold = "cd '" + dir_.string() + "'\necho $$ > pid.txt\ni=0\n"
+             "while [ ! -e release.txt ] && [ $i -lt 100 ]; do sleep 0.1 > /dev/null; i=$((i+1)); done\n"
+             ": > ended.txt\n";
+    }
     const fs::path program = dir_ / "bin" / "zenity";
     fs::create_directories(program.parent_path());
     // The temporary stream closes at the end of this statement, which matters because Linux will
@@ -37,7 +48,7 @@
     // included. The answer sits between single quotes in the script, so it must not contain one
     // itself.
     std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args.txt").string()
-                           << "'\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
+                           << "'\n" << hold << "printf '%s\\n' '" << answer << "'\nexit " << status << "\n";
     fs::permissions(program, fs::perms::owner_all);
     return program.string();
   }
@@ -46,6 +57,15 @@
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);) args.push_back(line);
     return args;
+  }
+  // The process of a held stand-in once it runs, or 0 when none has started in about five seconds.
+  pid_t HeldProcess() const {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+      std::ifstream in(dir_ / "pid.txt");
+      if (!(in >> pid)) usleep(10000);
+    }
+    return pid;
   }
   // Asks, then runs the frame loop's delivery until the answer comes.
   std::optional<std::string> Ask(desktop::ExportFiles& files, const std::string& documents) {
@@ -164,6 +184,46 @@
   EXPECT_FALSE(fs::exists(dir_ / "args.txt")) << "never started without a display";
 }
 
+TEST_F(ExportFilesTest, ASecondQuestionWhileTheChooserIsOpen) {
+  const std::string documents = (dir_ / "Documents").string();
+  std::optional<std::string> first, second;
+  desktop::ExportFiles files(StandIn("/tmp/chosen/career.json", 0, true), true);
+  files.Choose("tarrowin-career.json", documents, [&](const std::string& path) { first = path; });
+  ASSERT_GT(HeldProcess(), 0);
+  files.Deliver();
+  EXPECT_FALSE(first) << "nothing chosen yet";
+  files.Choose("second.json", documents, [&](const std::string& path) { second = path; });
+  files.Deliver();
+  EXPECT_EQ(second, "") << "answered at once";
+  EXPECT_FALSE(first) << "the open chooser keeps its question";
+
+  std::ofstream(dir_ / "release.txt") << "\n";
+  for (int i = 0; i < 500 && !first; ++i) {
+    files.Deliver();
+    if (!first) usleep(10000);
+  }
+  EXPECT_EQ(first, "/tmp/chosen/career.json");
+  const std::vector<std::string> args = ArgsGiven();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "--filename=" + documents + "/tarrowin-career.json") << "no second chooser was started";
+}
+
+TEST_F(ExportFilesTest, AChooserStillOpenIsClosedWithTheObject) {
+  pid_t chooser = 0;
+  {
+    desktop::ExportFiles files(StandIn("/tmp/x.json", 0, true), true);
+    files.Choose("tarrowin-career.json", (dir_ / "Documents").string(), [](const std::string&) {});
+    chooser = HeldProcess();
+    ASSERT_GT(chooser, 0);
+    // Signal 0 is never sent; it only asks whether the process is there.
+    ASSERT_EQ(::kill(chooser, 0), 0) << "open until the object goes";
+  }
+  // About five seconds at most, less than the stand-in would stay open by itself.
+  for (int i = 0; i < 500 && ::kill(chooser, 0) == 0; ++i) usleep(10000);
+  EXPECT_NE(::kill(chooser, 0), 0) << "no chooser is left behind";
+  EXPECT_FALSE(fs::exists(dir_ / "ended.txt")) << "closed, not waited for";
+}
+
 TEST_F(ExportFilesTest, AnExportWrittenWholeReadsBack) {
   CareerExport career;
   // The comma and the quotes in the name need escaping, in different ways, in both JSON and CSV.
